The generator documents when it returns no bolt, but the tests barely hold it to that. The non-finite Twist test accepts any returned bolt within the node limit, even one full of NaN positions. Nothing covers a finite Twist whose displacement overflows, or control points too far out. The test without control points ignores the two documented seed draws. Please tighten these cases. Also check that, after these refusals and after branches pass the node limit, the same context still builds the bolt a fresh one would, because callers keep one context per module.

The weakest check concerns a Twist that is not finite. NonFiniteTwistStillEnds generates a bolt with Twist set to NaN, infinity and minus infinity. It only looks further if a bolt comes back, and then it only requires at most kMaxBoltNodes nodes. That proves the recursion ends, but not that the outcome is right. The header of the generator is explicit here: a bolt with a point that is not finite is not built, and GenerateBolt returns null, which callers treat as a bolt too large to show.

Take Twist = NaN on the segment from (0, 0, 0) to (10, 0, 0). The midpoint displacement is NaN, so the first inserted node would have non-finite coordinates. If a regression handed back that chain, the present test would pass, because three nodes are far fewer than 65535. With a plain EXPECT_FALSE on the result, the same regression fails. This loses nothing, since a null result already satisfies the old node count condition, and the test still has to terminate.

The header also names two causes that start from finite input. One is a Twist so large that the displacement overflows. The half-length of the ten-unit segment is 5, so a Twist of 1e308 asks for a displacement of 5e308, which is beyond the range of a double. This value belongs in the same loop as NaN and the infinities. I also run the loop in both segment modes, because SubdivideByLength and SubdivideByLevel are separate functions and a check could go missing in just one of them.

The other cause is control points that are too far out, and here the mode matters. In length mode such a segment could also be refused because it needs too many pieces, so a null result would not show which limit applied. At level 1 a single segment has only three nodes, which rules out the node limit. I use two inputs. From 0 to 1e200 the coordinates and their difference are finite, but the squared length overflows. From -1e308 to 1e308 the subtraction itself overflows.

A null result is only half of what a caller depends on. A GeneratorContext lives as long as its module and holds the random sources, a scratch matrix and a pool of node blocks, so a refused bolt may leave traces in it. The header promises that the same parameters and positive seeds always give the same bolt. I can test that directly: after a refusal, build a bolt with four branches and seeds 5 and 9 in the used context and in a fresh one, then compare them with SameBolt. Because SameBolt compares coordinates with !=, a NaN left over in any position would also make it report a difference.

I prefer this comparison to inspecting the pool or the exact random state after a refusal. How many draws a bolt takes before it is given up is probably an implementation detail, and pinning it would make harmless changes fail. The comparison belongs in one small helper, since several tests need it. BranchesThatPassTheLimitGiveNoBolt is a good place to use it as well: the main chain fits and the branches do not, so a large partial bolt has probably been built and discarded, and its blocks are likely to be taken up again by the next one.

The case without control points is different, because there the draws are documented: the two seed draws are taken either way. Today that test only checks for null with the default seeds of 1. Seed 1 would be a poor witness, since a fresh source also starts at state 1, so resetting it and merely advancing it look the same. With seeds 4 and 6 the expected states are StateAfter(4, 0) and StateAfter(6, 0), and a missing reset shows up. I keep the existing default call in front of it.

In the loops, a failure has to say which input caused it, including when the later comparison is what fails. A SCOPED_TRACE with the Twist and the mode covers both checks. The renamed Twist test should also say what it now demands, since "still ends" would undersell it. No new include is needed, and the generator itself stays untouched.

@@ -80,6 +80,16 @@
     if (x->branch && !SameBolt(*x->branch, *y->branch)) return false;
   }
   return x == nullptr && y == nullptr;
+}
+
+// A refused bolt leaves no trace: with positive seeds the context builds what a fresh one does.
+void ExpectStillBuilds(GeneratorContext& ctx) {
+  const BoltParameters p = TenUnits(4, 5, 9);
+  GeneratorContext fresh;
+  const BoltPtr expected = GenerateBolt(fresh, p);
+  const BoltPtr actual = GenerateBolt(ctx, p);
+  ASSERT_TRUE(expected && actual);
+  EXPECT_TRUE(SameBolt(*actual, *expected));
 }
 
 // Number of advances that lead from one state to another, -1 when not within limit.
@@ -506,6 +516,11 @@
 TEST(ControlPoints, NoneGiveNoBolt) {
   GeneratorContext ctx;
   EXPECT_FALSE(GenerateBolt(ctx, Params({})));
+  // The two seed draws are taken all the same.
+  EXPECT_FALSE(GenerateBolt(ctx, Params({}, 1.0, 0.3, 0, 0, 4, 6)));
+  EXPECT_EQ(ctx.shapeRandom.state(), StateAfter(4, 0));
+  EXPECT_EQ(ctx.branchRandom.state(), StateAfter(6, 0));
+  ExpectStillBuilds(ctx);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -593,16 +608,32 @@
   BoltParameters branched = alone;
   branched.Branches = 8;
   EXPECT_FALSE(GenerateBolt(ctx, branched));
-}
-
-TEST(Degenerate, NonFiniteTwistStillEnds) {
+  ExpectStillBuilds(ctx);
+}
+
+TEST(Degenerate, ATwistWithoutAFiniteDisplacementGivesNoBolt) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (double twist : {kNaN, inf, -inf}) {
-    GeneratorContext ctx;
-    const BoltPtr bolt = GenerateBolt(ctx, Params({{0, 0, 0}, {10, 0, 0}}, 1.0, twist, 4));
-    if (bolt) {
-      EXPECT_LE(CountNodes(*bolt), kMaxBoltNodes);
+  // 1e308 is finite itself, but not once multiplied by the half-length 5.
+  for (double twist : {kNaN, inf, -inf, 1e308}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "twist " << twist << " mode " << mode);
+      GeneratorContext ctx;
+      EXPECT_FALSE(GenerateBolt(ctx, Params({{0, 0, 0}, {10, 0, 0}}, 1.0, twist, 4, mode)));
+      ExpectStillBuilds(ctx);
     }
+  }
+}
+
+TEST(Degenerate, ControlPointsTooFarOutGiveNoBolt) {
+  // Level 1 asks for three nodes only, so the node limit is not what refuses these. The first
+  // segment's squared length overflows, the second's difference of end points does.
+  const BoltParameters cases[] = {Params({{0, 0, 0}, {1e200, 0, 0}}, 1.0, 0.3, 0, 1),
+                                  Params({{-1e308, 0, 0}, {1e308, 0, 0}}, 1.0, 0.3, 0, 1)};
+  for (const BoltParameters& p : cases) {
+    SCOPED_TRACE(p.controlPoints.get(1).x);
+    GeneratorContext ctx;
+    EXPECT_FALSE(GenerateBolt(ctx, p));
+    ExpectStillBuilds(ctx);
   }
 }
 
